The tests for conditional groups leave some ground uncovered. C++ is only tried with alternative namespace openings, GLSL only with alternative main heads, and no case checks that a keyword in a left-out branch keeps its colour. Please cover the following:
- alternative function heads inside a namespace, including the colours
- a choice among three heads
- several branches known false in a row
- a true first branch followed by both #elif and #else
- known conditions in GLSL

The three-head and the C/C++ known-condition cases should give the same outline in C and C++. Existing checks stay as they are.

The cases around the places I want to extend lean heavily on C. The `elses` run, whose colour check on `h` closes the first test, and the `open` run, which closes the known-conditions test, both pass "m.c" to `analyse`. In the harness a ".c" path selects job kind 3 and any other path kind 4, so neither run says anything about C++. The GLSL case varies the head of `main` under `#ifdef GL_ES`, a condition whose value is unknown. It therefore shows that one version is chosen, but not that a literal 0 or 1 decides which. A regression in one language could pass these checks unnoticed.

For shapes that mean the same in C and C++, I want one input checked in both modes, not two copies of the text that can drift apart. A small helper, `outline_in_both_modes`, does this: it takes the rows from the "m.c" run, expects the "m.cpp" run to give equal rows, and returns the C rows for the caller to compare with the literal list. Checking only that the modes agree would be too weak, because both could be wrong in the same way. The text is streamed into the failure message, so a mismatch between the modes shows its input.

The helper returns rows, not a `CppRun`, for a reason. The harness keeps one static `AnalysisResult` and resets the parser pool on every `analyse`, so a second run invalidates what the first one points to. Rows are `std::string` values and survive that. Colours live in the pool, so colour checks need a run of their own, made before the next analysis starts. That is why the namespace case calls `analyse` directly.

That namespace case puts two heads, `int f(int p) {` and `int f(long q) {`, inside `namespace a`, with `int v;` after the function and `int w;` after the namespace. If both openers counted, the "}" meant for `f` would close only the second one, and `v` would no longer sit directly in `a`. The expected rows are "0 cube a", "1 cylinder f", "1 sphere v", "0 end", "0 sphere w", so a brace too many shows up in the depth numbers. The first head is the one kept, so `p` has the parameter colour and `q` the default one. The third `int` in the text opens the left-out head, and it should still have the type keyword colour. This separates "keeps the lexer's colour" from "has no colour", which a plain identifier cannot do.

For known conditions, take `#if 0` with `int a {`, then `#elif 0` with `int b {`, then `#else` with `int c;`, and `int d;` after the group. The present checks near `open` say nothing about this input. The new one expects "0 sphere c" and "0 sphere d" in both modes, so two false branches in a row must be passed over together with their open braces. The mirrored input starts with `#if 1` and leaves an open brace in both the `#elif X` and the `#else` branch. It expects only `a` and `d`, so a true first branch has to shut out each kind of branch that follows it.

The GLSL case uses both literals in one shader: `early` stands under `#if 0` and `late` in the `#else` of an `#if 1`, each with an unclosed brace. The rows must be `scale`, `bias` and `after`, all at depth 0, and the two left-out names must have `glsl_kind_default`. GLSL probably shares the code that decides the groups with C and C++, but its pass runs as a separate job kind, so it deserves its own check.

I leave out struct heads with members and a lone `#if 0` without an alternative. The icon of a member row and the treatment of a group with a single branch would still have to be checked before a test fixes them. The cases I add follow from rules the suite already states: one version of alternative lines is kept, `#if 1` leaves out what follows, and `#if 0` takes the next branch not known false.

@@ -5,6 +5,14 @@
 #include "glsl_analysis_harness.h"
 
 using namespace cpp_test;
+
+// The rows of `text` read as C, after checking that C++ gives the same ones. Rows only:
+// the second run reuses the memory of the first one's result and colours.
+static std::vector<std::string> outline_in_both_modes(const std::string& text) {
+    std::vector<std::string> rows = outline(analyse(text, "m.c"));
+    EXPECT_EQ(outline(analyse(text, "m.cpp")), rows) << text;
+    return rows;
+}
 
 TEST(CppPreprocessorBranches, AlternativeHeadsOpenersAndElseLinesKeepOneVersion) {
     CppRun heads = analyse(
@@ -20,6 +28,18 @@
         "m.c");
     EXPECT_EQ(outline(elses), (std::vector<std::string>{"0 cylinder g", "0 sphere h"}));
     EXPECT_EQ(colour_of(elses, "h"), cpp_kind_global_var);
+    // Inside a namespace the rows after the function stay at their depth.
+    CppRun inner = analyse(
+        "namespace a {\n#if X\nint f(int p) {\n#else\nint f(long q) {\n#endif\n  return 0;\n}\nint v;\n}\nint w;\n");
+    EXPECT_EQ(outline(inner), (std::vector<std::string>{"0 cube a", "1 cylinder f", "1 sphere v", "0 end",
+                                                        "0 sphere w"}));
+    EXPECT_EQ(colour_of(inner, "p"), cpp_kind_parameter_var);
+    EXPECT_EQ(colour_of(inner, "q"), cpp_kind_default);
+    EXPECT_EQ(colour_of(inner, "int", 2), cpp_kind_type_keyword);  // the left-out head's
+    // One head of three.
+    EXPECT_EQ(outline_in_both_modes("#if X\nint f(int a) {\n#elif Y\nint f(long b) {\n#else\nint f(char c) {\n"
+                                    "#endif\n  return 0;\n}\nint after;\n"),
+              (std::vector<std::string>{"0 cylinder f", "0 sphere after"}));
 }
 
 TEST(CppPreprocessorBranches, BalancedAlternativesKeepTheirDeclarations) {
@@ -54,6 +74,21 @@
     // A group left open at the end of the file is decided there.
     CppRun open = analyse("int x;\n#ifdef Q\nint y(void) {\n#else\nint y(int) {\n", "m.c");
     EXPECT_EQ(outline(open), (std::vector<std::string>{"0 sphere x", "0 cylinder y"}));
+    // Branches known false in a row are passed over together, open braces and all.
+    EXPECT_EQ(outline_in_both_modes("#if 0\nint a {\n#elif 0\nint b {\n#else\nint c;\n#endif\nint d;\n"),
+              (std::vector<std::string>{"0 sphere c", "0 sphere d"}));
+    // After "#if 1" both an "#elif" and the "#else" go.
+    EXPECT_EQ(outline_in_both_modes("#if 1\nint a;\n#elif X\nint b {\n#else\nint c {\n#endif\nint d;\n"),
+              (std::vector<std::string>{"0 sphere a", "0 sphere d"}));
+}
+
+TEST(GlslPreprocessorBranches, KnownConditionsDecideTheBranch) {
+    glsl_test::CppRun run = glsl_test::analyse(
+        "#if 0\nfloat early() {\n#else\nfloat scale;\n#endif\n"
+        "#if 1\nfloat bias;\n#else\nfloat late() {\n#endif\nfloat after;\n");
+    EXPECT_EQ(outline(run), (std::vector<std::string>{"0 sphere scale", "0 sphere bias", "0 sphere after"}));
+    EXPECT_EQ(colour_of(run, "early"), glsl_kind_default);
+    EXPECT_EQ(colour_of(run, "late"), glsl_kind_default);
 }
 
 TEST(GlslPreprocessorBranches, AlternativeMainHeadsKeepOneVersion) {
